The shelf update test stamps or clears one file at a time, waits until that file looks right, and compares the shelf with a full rebuild only once, at the end. A misplaced neighbour that a later step repairs goes unnoticed. The test should also change several files together, and delete and move stamped files once the shelf has been reloaded. After each round of changes the whole shelf should equal what the files on disk give, so that a failure points to the round that caused it.

Today each `Step` holds one file index and one date. The loop writes or clears that stamp and waits until the `shows` lambda is true, and `shows` looks up only the item whose path is that file. The rest of the list is not looked at until `followed` is compared with the items after `shelf->reload()`. The test therefore proves that the last state is right, but it says little about the states on the way there.

That matters because later steps can hide an earlier fault. Suppose the second step, `{1, "2031-02-01"}`, left `files[0]` in the wrong place. The present predicate finds `files[1]` with the right date and passes. The third step takes the stamp of `files[0]` away and the fifth step stamps it again, so that item is inserted anew and the final comparison can succeed. With a comparison of the whole list after the second step, the wrong order fails right there, and the message names `files[1]`, the file that step changes.

For that comparison I use `Shelf::rebuilt(shelf->query().found(), true)`, which reads the stamps from the files and returns the items in shelf order. Calling `shelf->reload()` in the loop looks simpler, but it replaces the shelf's own items each time, so the next update would start from a freshly rebuilt list and an accumulated error would be wiped out. The static function leaves the shelf alone. The `reload()` after the loop stays, together with its check.

The comparison should not be a race. All writes of a step are done before the wait begins, and the wait ends only when the shelf shows all of them. The index may still send a later batch for the same writes, because a stamp is an attribute and a tag, but `rebuilt` takes its dates from the disk, which no longer changes. A file whose attribute is gone while the index still lists its path should be left out on both sides.

The second gap is that the test describes batches, yet every step touches one file. I make a step a `std::vector<Change>` and keep the six existing changes as steps of one. Two steps of three follow. The first gives `files[0]` the date 2031-03-01, clears `files[1]` and stamps `files[2]`, so one item changes, one leaves and one joins. The second stamps `files[1]` and `files[0]` with 2031-02-01 and clears `files[3]`. The index decides where a batch ends, so back-to-back writes make a shared batch likely but do not guarantee it. The comment says only that they may arrive together, and the checks hold either way.

The third gap is that files only ever gain or lose stamps here; none disappears or changes its path. After the reload I delete `files[1]` and move `files[5]` to `a/aantekeningen.txt`. The stamp travels with the moved file, so the expected outcome is that both old paths are gone and the new path shows 2031-02-01. Doing this after `reload()` also pins down that the shelf goes on following changes after a full rebuild. I choose a target name that no file has used, because the index can hand a stamp on to a new file that takes a stamped file's place, and that is a different behaviour from the one meant here.

The lookup now serves both the loop and the last part, so `shows` takes a path and a date text, with a null text still meaning that the file must be absent. The kept run is compared at the very end as before, which means it now also has to survive the larger steps, the deletion and the move. The comment above the test has to mention these cases too.

@@ -13,7 +13,8 @@
 using namespace kelo;
 
 // Updates that follow the index's changes one batch at a time end where a full rebuild does: the
-// same files, dates and order, with twins of one name in two folders and a run kept by a reader.
+// same files, dates and order after every step, with twins of one name in two folders, several
+// files changed at once, a file deleted, another moved, and a run kept by a reader.
 TEST(ShelfUpdate, FollowingChangesEndsWhereAFullRebuildDoes) {
     const Calendar calendar = Calendar::current();
     const auto date = [&](const char *value) { return *parseStampValue(value, calendar); };
@@ -33,27 +34,51 @@
     const auto kept = shelf->run(Freshness::fresh);
     const std::vector<Shelf::Item> keptItems(kept.items().begin(), kept.items().end());
 
-    struct Step {
+    // Whether the shelf has the file at this date or, without a date, does not have it.
+    const auto shows = [&](const std::filesystem::path &file, const char *value) {
+        const auto &items = shelf->items();
+        const auto at = std::find_if(items.begin(), items.end(), [&](const Shelf::Item &item) {
+            return item.path == file;
+        });
+        return value ? at != items.end() && at->date == date(value) : at == items.end();
+    };
+    struct Change {
         size_t file;
         const char *date; // none: the stamp is taken away
     };
-    const Step steps[] = {{5, "2031-02-01"}, {1, "2031-02-01"}, {0, nullptr},
-                          {4, "2030-12-24"}, {0, "2031-02-01"}, {2, nullptr}};
+    // The changes of one step are made back to back, so they may reach the shelf together.
+    const std::vector<Change> steps[] = {
+        {{5, "2031-02-01"}}, {{1, "2031-02-01"}}, {{0, nullptr}},
+        {{4, "2030-12-24"}}, {{0, "2031-02-01"}}, {{2, nullptr}},
+        {{0, "2031-03-01"}, {1, nullptr}, {2, "2031-02-01"}},
+        {{1, "2031-02-01"}, {0, "2031-02-01"}, {3, nullptr}}};
     for (const auto &step : steps) {
-        const auto &file = files[step.file];
-        ASSERT_FALSE(step.date ? writeStamp(date(step.date), file, calendar) : clearStamp(file));
-        const auto shows = [&] {
-            const auto &items = shelf->items();
-            const auto at = std::find_if(items.begin(), items.end(), [&](const Shelf::Item &item) {
-                return item.path == file;
+        for (const auto &[file, value] : step)
+            ASSERT_FALSE(value ? writeStamp(date(value), files[file], calendar)
+                               : clearStamp(files[file]));
+        const auto allShow = [&] {
+            return std::all_of(step.begin(), step.end(), [&](const Change &change) {
+                return shows(files[change.file], change.date);
             });
-            return step.date ? at != items.end() && at->date == date(step.date) : at == items.end();
         };
-        EXPECT_TRUE(QTest::qWaitFor(shows, 10000)) << file;
+        EXPECT_TRUE(QTest::qWaitFor(allShow, 10000)) << files[step.front().file];
+        // Compared without a reload, which would give the next step a fresh list to start from.
+        EXPECT_EQ(shelf->items(), Shelf::rebuilt(shelf->query().found(), true))
+            << files[step.front().file];
     }
     const auto followed = shelf->items();
     shelf->reload();
     EXPECT_EQ(followed, shelf->items());
+
+    // Following goes on after a full rebuild: one of the twins is deleted, another file moves.
+    const auto moved = folder.path() / "a/aantekeningen.txt";
+    std::filesystem::remove(files[1]);
+    std::filesystem::rename(files[5], moved);
+    const auto settled = [&] {
+        return shows(files[1], nullptr) && shows(files[5], nullptr) && shows(moved, "2031-02-01");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
+    EXPECT_EQ(shelf->items(), Shelf::rebuilt(shelf->query().found(), true));
     EXPECT_EQ(std::vector<Shelf::Item>(kept.items().begin(), kept.items().end()), keptItems)
         << "a run handed out changed under its reader";
 }
